The OpenSSL test for `LiveThreads` shows only that a thread holds no OpenSSL state once `leave()` has returned. It would still pass if the thread were counted out first and freed its state afterwards, which is exactly the mistake that lets a program end inside OpenSSL's clean-up. The tests should fail if any of the thread's state is freed after it is counted out, and should check the same promise from the waiting side. They should also cover a thread that calls `releaseThreadLibraryState()` itself and then uses OpenSSL again.

The rule these tests protect is about order. A thread has to free what OpenSSL keeps for it and only then count itself out, because whoever waits for the count may end the program as soon as it reaches zero. In the header, `leave()` calls `releaseThreadLibraryState()` and then `uncount()`, so the program is correct today. What is missing is a test that fails if those two steps are ever swapped.

The present test reads `gHeld` into `before`, uses OpenSSL, reads `used`, calls `threads->leave()` and reads `afterLeave`, all on the same thread. That compares the state before the thread's work with the state after `leave()` has finished, and says nothing about what happens inside `leave()`. Suppose `before` is 100 and `used` is 106. With the correct order `afterLeave` is 100. With the order swapped, the count drops to zero first, six blocks are freed after that, and `afterLeave` is still 100. Both `EXPECT_GT(used, before)` and `EXPECT_EQ(afterLeave, before)` pass either way, and so does the final `waitUntilNone`, because it runs after the join.

The allocation hooks already give me the right place to look. Every block OpenSSL frees passes through `heldFree`, on the thread that frees it. If the hook asks at that moment whether the `LiveThreads` instance still counts anybody in, the answer says on which side of the count the free falls. `waitUntilNone(Clock::now())` is that question asked without a real wait: it returns false while the thread is counted in and true once it is out. In the example above, the correct order gives six frees counted in and none counted out, while the swapped order gives none counted in and six counted out. The result does not depend on scheduling.

The alternative is to rely on a second thread that waits and then reads `gHeld`. On its own that is a weak detector for a swapped order, because the waiter has to wake and read the counter in the short gap before the frees finish, and it would often miss it. I still want that test, because it states the promise in the form the end of a program relies on, but the hook is what makes the order certain to be checked.

The hook must observe only the thread under test, and only from the point where it leaves. OpenSSL may also free temporary blocks during ordinary use, and the main thread shares the same hooks. A `thread_local` pointer to a small record, set just before `threads->leave()`, handles both: other threads see a null pointer and the hook behaves for them as it does now. The record needs no atomics, since only the watched thread writes it and the test reads it after the join. It lives in the test's own scope, so it outlives the thread.

I leave the pointer set after `leave()` returns. If OpenSSL were to free something in the thread's own exit, that free would also arrive in `heldFree`, with the thread already counted out, and the check would catch it. The existing `afterLeave` comparison stays as well, because it catches state that is still held at that point whether or not it is freed later.

There is one locking point to check. `waitUntilNone` takes the instance's mutex, so calling it from the hook would deadlock if the state were freed while that mutex was held. In the header `leave()` frees the state before `uncount()` takes the lock, so the hook can safely ask. Holding the lock across library clean-up would be a poor design anyway, so I accept that the test depends on this.

A check for zero late frees is worthless if the hook sees no frees at all, so the test also needs a lower bound. The thread holds `used - before` blocks more than at its start, and `afterLeave` has to equal `before`, so at least that many frees must happen while it is counted in. With 106 and 100 the bound is six. I use "at least" rather than "exactly", because the clean-up may allocate and free temporary blocks of its own.

For the waiting side, the main thread notes `gHeld`, counts a thread in, starts it and calls `waitForLibraryThreads` with a deadline 30 seconds away. It reads `gHeld` again before the join, since reading after the join would hide the difference. Both results are stored and the checks come after the join, so that no failing check can leave a joinable thread behind. The long deadline is only a safety limit: the wait should end when the thread leaves.

The other half of the rule concerns a thread that is joined rather than counted, which calls `releaseThreadLibraryState()` itself. The header also says that a later use makes the state anew. Two rounds on one thread pin down both statements: after each use `gHeld` is above its starting value, and after each release it is back to it. A release that works only once would fail in the second round. All of this uses OpenSSL and its hooks, so it belongs with the existing OpenSSL test outside Windows, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The threads that may be inside a network or crypto library: a thread counts itself out
-// only after its library state is gone, and one wait covers every count.
+// only after its library state is gone, for itself and for whoever waits; a thread that
+// released its state may use the library again; and one wait covers every count.
 #include "platform/live_threads.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
 // in place before its first allocation (so at the program's start).
 std::atomic<long> gHeld{0};
 
+// The blocks a thread frees while it is counted in, and those it frees too late: once it is
+// counted out, when the program may already be ending. The thread must be the only one that
+// `threads` counts.
+struct FreeWatch {
+  LiveThreads* threads;
+  long countedIn = 0;
+  long countedOut = 0;
+};
+// Set by the thread to be watched; stays set through the thread's own exit.
+thread_local FreeWatch* tWatch = nullptr;
+
 void* heldMalloc(std::size_t size, const char*, int) {
   void* block = std::malloc(size);
   if (block != nullptr) ++gHeld;
@@ -44,6 +56,14 @@
 }
 void heldFree(void* block, const char*, int) {
   if (block == nullptr) return;
+  if (tWatch != nullptr) {
+    // A deadline of now only asks: the thread is still counted in, or it is not.
+    if (tWatch->threads->waitUntilNone(Clock::now())) {
+      ++tWatch->countedOut;
+    } else {
+      ++tWatch->countedIn;
+    }
+  }
   --gHeld;
   std::free(block);
 }
@@ -75,6 +95,7 @@
   useOpenSsl();  // the library's shared state, made once, is not the thread's
   auto* threads = new LiveThreads;
   threads->enter();
+  FreeWatch watch{threads};
   long before = 0;
   long used = 0;
   long afterLeave = 0;
@@ -82,6 +103,7 @@
     before = gHeld.load();
     useOpenSsl();
     used = gHeld.load();
+    tWatch = &watch;
     threads->leave();
     // From here the program may end at any moment: nothing of OpenSSL's may be left to free
     // in this thread's exit.
@@ -89,7 +111,44 @@
   }).join();
   EXPECT_GT(used, before) << "the thread made no state of its own: the test shows nothing";
   EXPECT_EQ(afterLeave, before);
+  EXPECT_GE(watch.countedIn, used - before);
+  EXPECT_EQ(watch.countedOut, 0) << "state freed after the thread was counted out";
   EXPECT_TRUE(threads->waitUntilNone(Clock::now()));
+}
+
+// The same promise from the waiter's side: the program may end as soon as the wait does,
+// before the thread itself is gone.
+TEST(LiveThreads, AWaitEndsWithNoOpenSslStateLeft) {
+  ASSERT_TRUE(gHooked);
+  useOpenSsl();
+  auto* threads = new LiveThreads;
+  const long before = gHeld.load();
+  threads->enter();
+  std::thread thread([threads] {
+    useOpenSsl();
+    threads->leave();
+  });
+  const bool none = waitForLibraryThreads(Clock::now() + std::chrono::seconds(30));
+  const long afterWait = gHeld.load();  // before the join, which would hide a late free
+  thread.join();
+  EXPECT_TRUE(none);
+  EXPECT_EQ(afterWait, before);
+}
+
+// A thread that is joined, not counted, releases its state itself; a later use makes the
+// state anew, and the next release frees that too.
+TEST(LiveThreads, AReleasedThreadMayUseOpenSslAgain) {
+  ASSERT_TRUE(gHooked);
+  useOpenSsl();
+  std::thread([] {
+    const long before = gHeld.load();
+    for (int round = 0; round < 2; ++round) {
+      useOpenSsl();
+      EXPECT_GT(gHeld.load(), before) << "round " << round;
+      releaseThreadLibraryState();
+      EXPECT_EQ(gHeld.load(), before) << "round " << round;
+    }
+  }).join();
 }
 #endif
 
